When a rule file cannot be saved, the message gives little more than the system's own error text. It does not say whether the target folder is missing or write-protected, whether a folder already has the file's name, or whether the rules were only partly written. It also does not say whether the finished file failed to replace the earlier one. Users see this text in the status area or a warning box and need to know what to put right. Failure reasons should name the cause or the failed step, and keep the system's text when an error was recorded. Saves that succeed must work as before.

The function write() can fail in three ways, but it describes them in only two branches. If open() fails, reason becomes file.errorString() and nothing else. If the byte count is wrong or commit() fails, both cases go through one condition and share one assignment, so the result cannot say which of the two happened. The user would react differently to each: a short write points to a full disk, while a failed commit() points to the target file itself.

The text matters because it reaches people directly. The replacement window passes written.message() to its status and failure handling, and the rule editor shows it in a warning titled "Rules not saved". The message names the rule file and then appends the reason. When the folder is missing, a system text about a missing file right after the name of the rule file reads as if the rule file should already have existed.

The fallback text in the second branch has its own weakness. It applies only when errorString() is empty, but QIODevice probably substitutes a generic "Unknown error" when no text has been set, so the fallback is unlikely ever to appear. The reliable question is whether the device recorded an error at all, and error() answers that by comparison with QFileDevice::NoError. I therefore base the decision on error() and add the system text only when there is something behind it.

I want each failure to start with a sentence of our own and then carry the system text in parentheses. The sentence comes from one of two sources. The first is a look at the path: the folder does not exist, the supposed folder is a file, the target name belongs to a folder, the existing file is write-protected, or the folder is write-protected. If none of these holds, the second source is the step that failed, which is opening, writing or replacing.

I considered checking the path before open() and returning early, but I reject that. The state of a folder can change between the check and the open, and QFileInfo::isWritable() is not an exact predictor of what the platform allows. A check in front could refuse a save that would have worked. If pathProblem() runs only after a failure, the worst it can do is give an imprecise explanation, and the system text beside it still shows what the platform said. This is also why I do not replace the system text, even where our sentence seems sufficient.

To separate writing from replacing, I have to split the combined condition. Splitting alone is not enough, because QSaveFile buffers its output. A small rule file can be accepted by write() in full and hit the full disk only when the buffer is emptied, which today happens inside commit(). I call flush() right after write() and treat its failure as part of the writing step. A failure in commit() then most likely concerns putting the finished file in place. An empty set of lines still passes, since zero bytes written equals a size of zero and there is nothing to flush.

The path check is useful for opening and for replacing, but not for writing. During writing, only the temporary file is touched, so a remark about the target would be misleading there. For replacing it does apply, because the target can become a folder or be write-protected after open() has succeeded. If the path looks fine at that point, the sentence depends on whether an earlier file exists. If it does, another program may have it open, and the engine that reads these files is a plausible candidate. If it does not, the text only says that the finished file could not be moved into place.

As a first example, take the path /tmp/gone/rules.txt, where /tmp/gone does not exist. At present reason is whatever errorString() returns, probably "No such file or directory", and the message is: Could not write the rule file "/tmp/gone/rules.txt": No such file or directory. With the new lines, the reason becomes: The folder "/tmp/gone" does not exist (No such file or directory). The user now sees at once that the folder is what has to be restored.

As a second example, suppose that the bytes are written and flushed, and commit() then fails with a recorded error while an earlier rules.txt is in place. The present lines return the bare system text, exactly as they would for a short write. The new lines return "The earlier rule file could not be replaced; another program may have it open", followed by the system text in parentheses. A short write instead starts with "The rules could not be written completely", so the two cases can no longer be confused.

The reason can now contain a folder name, and a folder name may contain a percent sign followed by a digit. This makes the way message() fills its template important. It already passes both values in a single arg() call, which does not search the inserted text for further place markers. Two chained calls would do so and could garble the output. I leave that code as it is and add a comment there, so that nobody splits the call later.

The successful path keeps its result. The same UTF-8 bytes go to the same QSaveFile, commit() still decides when the target is replaced, and ok is set only after it succeeds. On each failure the function still returns before ok is set, so callers that test the result behave as they do now. Only the wording of reason changes, and with it the end of message(). I still have to check that no test compares the complete old wording.

Tests should pin the cases that a temporary directory can produce reliably. One saves into a folder that does not exist and expects that folder's name in reason. Another creates a directory called rules.txt, saves to that path, and expects the sentence about a folder having this name. A third uses an ordinary file as the parent folder. Each should also check that ok is false and that message() contains the native form of the path. A successful save over an earlier file should still yield exactly the new bytes and an empty reason. Full disks and locked files are hard to arrange portably, so I would leave them to a manual check.

@@ -1,16 +1,22 @@
 /*
  * Builds, parses and saves the rule files. cutPositionKey() splits a position key into five
  * fields. textRuleLine() and imageRuleLine() format one CRLF-ended line from such a key. write()
- * saves a whole set of lines atomically and reports any failure in a WriteResult.
+ * saves a whole set of lines atomically and reports any failure in a WriteResult, whose reason
+ * names what is wrong with the path or else the step that failed.
  */
 #include "rulefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringBuilder>
 
 namespace
 {
+// The steps of RuleFile::write() that can fail, in order: creating the temporary file, filling
+// it, and putting it in the place of the target.
+enum class WriteStep { Open, Write, Replace };
+
 // Copies key[i..] up to (not including) `stop` or the end into `field`;
 // returns the index where it stopped.
 int cutField(const QString &key, int i, QChar stop, QString &field)
@@ -23,6 +29,58 @@
         ++end;
     field = key.mid(from, end - from);
     return end;
+}
+
+// Says what about `path` itself keeps a file from being saved there; empty if nothing is found.
+// Call it after a failure only, so that a wrong guess never stops a write that would work.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist").arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(folderName);
+    if (target.isDir())
+        return QStringLiteral("A folder already has this name");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The existing file is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder \"%1\" is write-protected").arg(folderName);
+    return QString();
+}
+
+// Describes a failed step for a path that looks fine.
+QString stepProblem(WriteStep step, const QString &path)
+{
+    switch (step) {
+    case WriteStep::Open:
+        return QStringLiteral("No temporary file could be created beside it");
+    case WriteStep::Write:
+        return QStringLiteral("The rules could not be written completely");
+    case WriteStep::Replace:
+        break;
+    }
+    if (QFileInfo::exists(path))
+        return QStringLiteral("The earlier rule file could not be replaced; another program may have it open");
+    return QStringLiteral("The finished file could not be moved into place");
+}
+
+// The reason for a WriteResult: our own sentence, then the system's text in parentheses.
+QString failureReason(WriteStep step, const QSaveFile &file)
+{
+    const QString path = file.fileName();
+    QString text;
+    // Writing touches only the temporary file, so the target's path is not the cause there.
+    if (step != WriteStep::Write)
+        text = pathProblem(path);
+    if (text.isEmpty())
+        text = stepProblem(step, path);
+    // Without a recorded error, errorString() has nothing specific to add.
+    if (file.error() != QFileDevice::NoError)
+        text += QStringLiteral(" (%1)").arg(file.errorString());
+    return text;
 }
 }
 
@@ -71,6 +129,7 @@
 
 QString WriteResult::message() const
 {
+    // Both values go in with one arg() call: a folder name in either may itself contain "%1".
     return QStringLiteral("Could not write the rule file \"%1\": %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
 }
@@ -83,14 +142,18 @@
     // file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        r.reason = file.errorString();
+        r.reason = failureReason(WriteStep::Open, file);
         return r;
     }
     const QByteArray bytes = lines.toUtf8();
-    // A short write fails as well. Its error string may then be empty, hence the fallback text.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        r.reason = file.errorString().isEmpty() ? QStringLiteral("The file could not be written completely")
-                                                : file.errorString();
+    // A short write fails as well. Small files stay in the buffer until flush(), so without it a
+    // full disk would show up only in commit() and look like a failed replacement.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        r.reason = failureReason(WriteStep::Write, file);
+        return r;
+    }
+    if (!file.commit()) {
+        r.reason = failureReason(WriteStep::Replace, file);
         return r;
     }
     r.ok = true;
